The live screen tests read only one region, the right half of the screen at full height. A vertical offset that was ignored would therefore go unnoticed. We want coverage for a region that starts below the top edge. The selected light should take the region's colour, keep it while the rest of the screen changes, and follow when the region itself changes. Users who pick part of a screen depend on this.

The screen in these tests is 320x240, and the comment on kScreenWidth and kScreenHeight says that the region test reads its right half, x 160 to 320. The report that test expects, "live (160x240,", confirms that the region is as tall as the screen. A region of full height can only start at y 0, so the test proves that the horizontal offset works and says nothing about the vertical one. An app that parsed the Y of "+X,Y" and then dropped it would still pass.

I want a region whose two offsets are both non-zero and different. The lower right quarter fits: "+160,120" with --size 160x120. I paint the whole screen red, then cover the quarter with blue. If Y were dropped, the app would grab x 160 to 320 and y 0 to 120, which is mostly red, and Lamp would not reach the blue whose hue is about 234. If X and Y were swapped, the region would start at 120,160 and run past the bottom of a 240-pixel screen. With both offsets honoured, the grab is entirely blue.

The same setup can show that the region stays isolated while the app runs. Once Lamp is blue, I paint green above the region and to the left of it, and Lamp must stay blue for three seconds, which is about 45 frames at 15 fps. Then I paint green over the region, and Lamp must move to a hue of about 132. This last step matters because an app that had stopped grabbing would also keep Lamp blue. The first wait is an ASSERT, since the check that Lamp stays blue means nothing if it never became blue.

Window edges need some care. I do not know whether xlogo draws a border, and a border line inside a region only 120 pixels tall could shift the average colour by more than showsColour's tolerance of 1. The blue and green windows that cover the region therefore start at 140,100, which is 20 pixels before its corner on each axis. The windows outside end at those same coordinates, so a thin border would fall in the margin and not in the grabbed picture.

For the check that Lamp stays blue, the fixture offers staysAsItIs, but it holds every light to a given LightState. Lamp may already count as blue while it is one step from its final value, so a last small write could fail that check for no good reason. Polling showsColour through BackgroundProcess::waitFor keeps the usual tolerance, and expecting false from it means that no poll saw another colour. The test ends by checking exit code 0, the "live (160x120," report, and that neither process wrote anything unexpected. The comment on the screen size speaks of a single region test, so it has to mention the second region as well.

@@ -17,8 +17,9 @@
 
 using ::testing::HasSubstr;
 
-// The whole screen is 320x240; the region test reads its right half (x 160 to 320), and the first
-// screen test expects "320x240" in the app's report.
+// The whole screen is 320x240; the region tests read its right half (x 160 to 320) and its lower
+// right quarter (also y 120 to 240), and the first screen test expects "320x240" in the app's
+// report.
 constexpr int kScreenWidth = 320, kScreenHeight = 240;
 
 // Lamp sits in Lounge, which is selected in SetUp, so its colour follows the video; Desk sits in
@@ -103,6 +104,34 @@
     ProcessResult played = app->stop(SIGTERM);
     EXPECT_EQ(played.exitCode, 0) << played.err;
     EXPECT_THAT(played.err, HasSubstr("live (160x240,"));
+}
+
+TEST_F(LiveScreen, ARegionBelowTheTopIgnoresWhatChangesOutsideIt) {
+    // The windows meet 20 pixels before the region's corner at 160,120, so that no window's edge
+    // lies inside the region.
+    constexpr int kInsideX = 140, kInsideY = 100;
+    constexpr int kInsideWidth = kScreenWidth - kInsideX, kInsideHeight = kScreenHeight - kInsideY;
+    const LightColour blue = lightColourOf(0x30, 0x40, 0xe0);
+    auto homeScreen = startHomeScreen();
+    auto everywhere = paint("#e02020", 0, 0, kScreenWidth, kScreenHeight);
+    auto inside = paint("#3040e0", kInsideX, kInsideY, kInsideWidth, kInsideHeight);
+    // With either offset ignored, the region would take in some of the red.
+    auto app = playLive("x11:" + screen_->display() + "+160,120", {"--size", "160x120", "--framerate", "15"});
+    ASSERT_TRUE(eventuallyShows("Lamp", blue)) << app->err();
+
+    auto above = paint("#20c040", 0, 0, kScreenWidth, kInsideY);
+    auto beside = paint("#20c040", 0, kInsideY, kInsideX, kInsideHeight);
+    EXPECT_FALSE(BackgroundProcess::waitFor([&] { return !showsColour(light("Lamp"), blue); }, std::chrono::seconds(3)))
+        << "the Lamp followed a change outside the region";
+    // The app is still grabbing: a change inside the region does reach the Lamp.
+    auto insideLater = paint("#20c040", kInsideX, kInsideY, kInsideWidth, kInsideHeight);
+    EXPECT_TRUE(eventuallyShows("Lamp", lightColourOf(0x20, 0xc0, 0x40))) << app->err();
+
+    ProcessResult played = app->stop(SIGTERM);
+    EXPECT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_THAT(played.err, HasSubstr("live (160x120,"));
+    EXPECT_TRUE(onlyPlayerReports(played.err));
+    EXPECT_TRUE(healthy(*homeScreen));
 }
 
 TEST_F(LiveScreen, AnXServerThatGoesAwayEndsTheAppAndSaysSo) {
